Plain lines that slope are drawn one pixel at a time, even where many neighbouring pixels share a row or column. Steps are limited only along the longer axis, so a line passing above, below or beside the drawable area still walks every step across it and paints nothing.

Make the cost of a plain line follow what it shows: draw stretches on one row or column together, and spend no steps outside the drawable area in either direction. Horizontal, vertical and sloped lines should share one set of rules. The pixels painted and the changed area returned must stay exactly as they are.

The sloped case in `slopedLine` visits one step `i` at a time along the longer axis. For each step it computes the other coordinate with a 64-bit division, tests the point with `PtInRect`, writes a single pixel and grows `changed` with `boundingUnion`. When the surface scale is not 1, each of those pixels becomes its own `fillLogical` call on a 1 × 1 rectangle. The result is correct, but a shallow line spends most of that work rediscovering that it is still on the same row.

The clipping has a gap as well. `limitSteps` is called only for the major axis, with the drawable's columns when `alongX` is true and its rows otherwise. The comment says that a line reaching far off the surface costs no more than its visible part, yet this holds only along the longer axis. Along the minor axis, the `PtInRect` test rejects pixels one by one after their coordinates have been computed.

Take a drawable of 1000 × 100 at the origin and a line from (0, 0) to (1000, 500). The major range stays [0, 1000), so the present loop runs 1000 times. At `i` = 198 the minor offset is 199000 / 2000, which truncates to 99, the last visible row. At `i` = 199 it is exactly 100, and from there on every step fails `PtInRect`. So 801 of the 1000 iterations do nothing. A line lying entirely above the drawable but spanning its width is worse, because every iteration is wasted.

Both problems have the same remedy: invert the rounding formula. The minor offset at step `i` is floor((2 · i · minor + major) / (2 · major)), where `minor` and `major` stand for the two distances. That offset reaches `count` as soon as 2 · i · minor is at least (2 · count − 1) · major, so the first such step is that product divided by 2 · minor, rounded up. I put this in a small helper, `firstStepAt`. It gives the start of each run directly, and it also converts a range of visible minor offsets into a range of major steps.

With this helper the clipping becomes exact. I call `limitSteps` a second time for the minor axis, starting from the offsets 0 up to and including `minor.distance`, and map both ends through `firstStepAt`. In the example above, the visible offsets are [0, 100), and `firstStepAt` for 100 gives 199 · 1000 / 1000 = 199. The steps become [0, 199), which is exactly where the present code stops painting. If no minor offset is visible, the function returns an empty rectangle before it draws anything.

The loop then draws whole runs. A line from (0, 0) to (10, 3) shows it: today it takes ten iterations and puts columns 0 and 1 on row 0, columns 2 to 4 on row 1, columns 5 to 8 on row 2 and column 9 on row 3. `firstStepAt` gives 2, 5 and 9 for the counts 1, 2 and 3, and 12 for count 4, which is cut to the end at 10. So the new loop makes four `fillLogical` calls covering the same ten pixels, and the union is still {0, 0, 10, 4} at scale 1.

For a line drawn backwards, the steps run from high coordinates to low ones, while a `Rect` needs its lower edge first. I compute the coordinates of the first and last step of the run, take their minimum and maximum, and add one to the maximum. From (10, 3) to (0, 0), the first run covers steps 0 and 1, so columns 10 and 9 on row 3, and the rectangle is {9, 3, 11, 4}. The rounding still works on distances from the start point, so the present asymmetry between the two drawing directions is preserved.

I considered keeping the per-pixel loop and only adding the minor-axis clip. That would fix the off-surface case but leave the one-pixel fills on scaled surfaces. An incremental Bresenham error term would avoid the division in the loop, but entering the line in the middle after clipping would need its own setup of that term, which is easy to get subtly wrong. The closed formula needs no such state, and it uses one division per run rather than one per pixel.

Once the drawing works in runs, a horizontal or vertical line is simply a line with a single run. The separate branches in `plainLine` that build `span` for each direction repeat the same rule about including the start and excluding the end. I fold them in, so `plainLine` is the one function for all of these. The only special case is `minor.distance == 0`, where `firstStepAt` must not divide; it returns `major.distance` for any later count, so the single run extends to the end.

Equal points need care too, because then both distances are zero and the offset formula would divide by zero. In that case `end` starts at 0, so the check `first >= end` returns an empty rectangle before that formula is reached, just as the explicit `from == to` test does now. Termination of the loop relies on the major distance being at least the minor one: consecutive counts then begin at least one step apart, so `next` always moves past `first`.

The arithmetic stays within 64 bits. Drawing coordinates are clamped to ±2^29, so a distance is at most 2^30 and the largest product in `firstStepAt` is about 2^61. The conversions to `int32_t` happen only after clipping, when the coordinates lie inside the drawable area.

There is one trade-off. An exact diagonal has runs of one pixel, and at scale 1 these now go through `fillLogical` instead of a direct write through `surface.row`. I accept this because the call handles both scales with the same clipping, so the separate scale 1 path can go. The picture box passes its device context's drawable area, so clipped drawing uses the tighter limits too.

A useful test compares the painted pixels and the returned rectangle with the plain per-step formula, for every pair of end points on a small grid that extends beyond a smaller drawable on all sides, at scales 1 and 2. That covers all directions, the excluded end point, equal points, ties such as the exact half at step 5 in the (10, 3) example, and entry through each edge. A few far-off end points near the drawing limit should be added to guard the 64-bit products.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One coordinate axis of a sloped line: where it starts and which way it steps.
+// One coordinate axis of a plain line: where it starts and which way it steps.
 struct Axis {
     int64_t start;
     int64_t distance; // absolute
@@ -24,7 +24,8 @@
     return Axis{from, std::abs(delta), delta < 0 ? -1 : 1};
 }
 
-// The steps i in [0, steps) whose coordinate start + step × i lies in [low, high).
+// Narrows the steps [first, end) to those whose coordinate start + step × i
+// lies in [low, high); first >= end when none does.
 void limitSteps(const Axis& a, int64_t low, int64_t high, int64_t& first, int64_t& end)
 {
     if (a.step > 0) {
@@ -36,12 +37,26 @@
     }
 }
 
-// A line that is neither horizontal nor vertical: one pixel per step along
-// the longer axis, the other coordinate rounded half up from the exact
-// slope, which gives Bresenham's pixels. Only the steps that land inside
-// `drawable` along the longer axis are walked, so a line reaching far off
-// the surface costs no more than its visible part.
-Rect slopedLine(Surface& surface, const Rect& drawable, Point from, Point to, Pixel color)
+// The first step along the major axis at which the line has moved `count`
+// steps along the minor one: the smallest i whose minor offset, i × slope
+// rounded half up, reaches `count`.
+int64_t firstStepAt(const Axis& major, const Axis& minor, int64_t count)
+{
+    if (count <= 0)
+        return 0;
+    if (minor.distance == 0)
+        return major.distance; // the line never leaves its row or column
+    const int64_t divisor = 2 * minor.distance;
+    return ((2 * count - 1) * major.distance + divisor - 1) / divisor;
+}
+
+// A 1-pixel line: one pixel per step along the longer (major) axis, the other
+// coordinate rounded half up from the exact slope, which gives Bresenham's
+// pixels. Steps that share a minor coordinate form a run and are filled
+// together; a horizontal or vertical line is a single run. Only the steps that
+// land inside `drawable` along both axes are walked, so a line reaching far
+// off the surface costs no more than its visible part.
+Rect plainLine(Surface& surface, const Rect& drawable, Point from, Point to, Pixel color)
 {
     const Axis ax = axis(from.x, to.x);
     const Axis ay = axis(from.y, to.y);
@@ -51,43 +66,39 @@
     const int64_t steps = major.distance;
     int64_t first = 0;
     int64_t end = steps; // the end point itself is not drawn
-    if (alongX)
+    int64_t minorFirst = 0;
+    int64_t minorEnd = minor.distance + 1;
+    if (alongX) {
         limitSteps(major, drawable.left, drawable.right, first, end);
-    else
+        limitSteps(minor, drawable.top, drawable.bottom, minorFirst, minorEnd);
+    } else {
         limitSteps(major, drawable.top, drawable.bottom, first, end);
+        limitSteps(minor, drawable.left, drawable.right, minorFirst, minorEnd);
+    }
+    if (minorFirst >= minorEnd)
+        return {};
+    first = std::max(first, firstStepAt(major, minor, minorFirst));
+    end = std::min(end, firstStepAt(major, minor, minorEnd));
+    if (first >= end)
+        return {}; // also when both points are the same
 
+    // The major distance is no shorter than the minor one, so every minor
+    // offset has at least one step and each pass moves on.
     Rect changed;
-    for (int64_t i = first; i < end; ++i) {
-        const int64_t along = major.start + major.step * i;
-        const int64_t across = minor.start + minor.step * ((2 * i * minor.distance + steps) / (2 * steps));
-        const Point p = alongX ? Point{int32_t(along), int32_t(across)} : Point{int32_t(across), int32_t(along)};
-        if (!PtInRect(drawable, p))
-            continue;
-        if (surface.scale() == 1) {
-            surface.row(p.y)[p.x] = color;
-            changed = boundingUnion(changed, Rect{p.x, p.y, p.x + 1, p.y + 1});
-        } else {
-            changed = boundingUnion(changed, fillLogical(surface, drawable, Rect{p.x, p.y, p.x + 1, p.y + 1}, color));
-        }
+    int64_t count = (2 * first * minor.distance + steps) / (2 * steps);
+    while (first < end) {
+        const int64_t next = std::min(end, firstStepAt(major, minor, count + 1));
+        const int64_t runStart = major.start + major.step * first;
+        const int64_t runLast = major.start + major.step * (next - 1);
+        const int32_t low = int32_t(std::min(runStart, runLast));
+        const int32_t high = int32_t(std::max(runStart, runLast)) + 1;
+        const int32_t across = int32_t(minor.start + minor.step * count);
+        const Rect run = alongX ? Rect{low, across, high, across + 1} : Rect{across, low, across + 1, high};
+        changed = boundingUnion(changed, fillLogical(surface, drawable, run, color));
+        first = next;
+        ++count;
     }
     return changed;
-}
-
-Rect plainLine(Surface& surface, const Rect& drawable, Point from, Point to, Pixel color)
-{
-    if (from == to)
-        return {};
-    if (from.y == to.y) {
-        const Rect span = to.x > from.x ? Rect{from.x, from.y, to.x, from.y + 1}
-                                        : Rect{to.x + 1, from.y, from.x + 1, from.y + 1};
-        return fillLogical(surface, drawable, span, color);
-    }
-    if (from.x == to.x) {
-        const Rect span = to.y > from.y ? Rect{from.x, from.y, from.x + 1, to.y}
-                                        : Rect{from.x, to.y + 1, from.x + 1, from.y + 1};
-        return fillLogical(surface, drawable, span, color);
-    }
-    return slopedLine(surface, drawable, from, to, color);
 }
 
 Rect boxOutline(Surface& surface, const Rect& drawable, const Rect& box, Pixel color)
